The PDF page fuzz target promises that a page asked for beyond the last is the last page, but it only holds that page to the size limits. An overlay that answered with the first page, or with no picture at all, would pass. Please make the target hold the overlay to the promise: the page just beyond the last must match the last page in being drawn or not, in size and in pixels, without false alarms on files the renderer does not draw repeatably. The seeds should also include a file whose last page differs in size from the others and exceeds the pixel limit.

The header comment lists what this target promises, and one item is that a page asked for beyond the last is the last page. The code at the end of LLVMFuzzerTestOneInput does ask for that page, by passing `pages` as an index that counts from 0. It then hands the result to checkPage, and that is all. So the promise named in the comment is not the one that is tested.

checkPage returns at once for a null picture and otherwise compares the dimensions with the picture budget and kMaxPagePixels. Any small picture satisfies it, whichever page it shows, and so does no picture at all. If imageFromPDFFile wrapped around to page 0, stopped one page short, or gave up on an index past the end, the fuzzer would run on without noticing. The person running the studio would see the wrong page on air, which is the failure the promise is meant to exclude.

To close this gap, the drawing of the last page has to be kept and compared with the drawing of the page beyond it. At present the pictures are temporaries passed straight into checkPage, so there is nothing left to compare. I hold the first and last pages in local variables. When the file has a single page, the first picture already is the last page, so I reuse it and do not draw it again. An ordinary input therefore costs as many drawings as it does now: two for one page, three for several.

The comparison goes from coarse to fine so that the report says what went wrong. First, both pictures must be null or both must be drawn. A null last page is legitimate, because a damaged file can count pages that cannot be read, and then the page beyond it must be null too. Next, the sizes must agree. Last, the pixels must agree, and QImage's own equality operator does that job. The limits of checkPage still apply to the page beyond the last, so no existing check is lost.

Equal pixels need some care. The renderer is a third-party library fed with damaged files, and I do not want to assume that it draws every broken image stream identically twice. A target that aborts on such a file would report a fault the overlay does not have. So when the pixels differ, I draw the last page once more. Only if this second drawing equals the first one is the difference blamed on the overlay. If the last page does not even match itself, the pixels prove nothing, and the null and size checks have already been made.

I considered comparing sizes only, which would avoid the question of repeatability. It is too weak, and the existing two-page seed shows why. Its second page follows a plain newPage call with no change of page size, so both pages have the same dimensions and only their content tells them apart. The first has text and a picture, and the second is a blue rectangle. Another option is to draw the last page twice for every input before comparing, but that would slow down every run for the sake of a rare case.

Take that two-page seed and suppose the overlay answered index 2 with page 0. Under the present lines, checkPage sees a small picture within every limit and the input passes. Under the new lines, the null check and the size check pass, the pixels differ, the second drawing of page 1 equals the first, and the target aborts with a message that the page is another picture than the last page. If the overlay answered null instead, the present lines would accept that as well, while the new ones stop at the first comparison.

The seeds deserve an addition too. The page by hand has a MediaBox of 64 by 32 points, far from any limit, and a file with one page cannot tell the first page from the last. I add a hand-written file of three pages measuring 48 by 24, 24 by 48 and 7680 by 4320 points. Here a wrong page shows in the size alone, and a mutation that changes the page tree or one MediaBox starts from a useful place.

The last of these pages is deliberately twice a 4K picture in each direction. At one pixel a point it would have 33,177,600 pixels, four times the 8,294,400 of kMaxPagePixels, so the overlay must draw it reduced. Half scale gives exactly 3840 by 2160, which the strict comparison in checkPage accepts, and anything smaller passes as well. The last page and the page beyond it both go through the reduction, so the comparison also covers two reduced drawings.

The order of the seeds matters. LLVMFuzzerInitialize keeps the final seed open as its document and complains about the hand-written page if it does not read. I therefore place the new file between the two existing ones, and a short comment says why the last place is taken. The bytes of the existing seeds stay as they are, so the files already saved from them remain valid. The new one reaches the corpus folder when the target is run with HV_FUZZ_WRITE_SEEDS set.

The cases to pin down are a file with no pages, which ends after the first drawing and the count check; a file with one page, where the first picture serves as the last; and a file with several pages of equal or different sizes. Transparency needs no separate handling, because setIsTransparent is called once before any drawing and every picture of one input is made under the same setting. The header comment should state the stronger promise, including its exception for a renderer that does not repeat itself.

@@ -7,9 +7,11 @@
 // Promises checked: nothing crashes or reads past its end; the page count is
 // never negative; a page drawn, its renderer's bitmap and the copy made of it
 // stay within the picture budget together, with no more pixels than a 4K
-// picture; a page asked for beyond the last is the last page, within the
-// same limits.
+// picture; the page asked for just beyond the last is the last page, within
+// the same limits: drawn when that one is drawn, of its size and with its
+// pixels (these only when the renderer draws the last page the same twice).
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <QBuffer>
@@ -37,8 +39,28 @@
         brokenPromise("page %lld drawn at %dx%d", (long long)number, page.width(), page.height());
 }
 
+// Asks for the page just beyond the last of `pages`, which must be the last
+// page, drawn before as `last`.
+void checkPageBeyondLast(const std::filesystem::path& file, std::int64_t pages, const QImage& last) {
+    const QImage beyond = gOverlay->imageFromPDFFile(file, pages);
+    checkPage(beyond, pages - 1);
+    if (beyond.isNull() != last.isNull())
+        brokenPromise("page %lld, beyond the last, is %s but the last page is %s", (long long)pages,
+                      beyond.isNull() ? "missing" : "drawn", last.isNull() ? "missing" : "drawn");
+    if (beyond.size() != last.size())
+        brokenPromise("page %lld, beyond the last, drawn at %dx%d but the last page at %dx%d", (long long)pages,
+                      beyond.width(), beyond.height(), last.width(), last.height());
+    if (beyond == last) return;
+    // A damaged file may be drawn differently each time; the pixels tell the
+    // pages apart only when the last page comes out the same again.
+    const QImage again = gOverlay->imageFromPDFFile(file, pages - 1);
+    if (again == last)
+        brokenPromise("page %lld, beyond the last, is another picture than the last page", (long long)pages);
+}
+
 // Two pages as Qt's PDF writer makes them (text in an embedded font, a
-// picture, a filled shape), and one page written by hand.
+// picture, a filled shape), three pages of different sizes written by hand,
+// the last a poster, and one page written by hand.
 hv::fuzz::Seeds seeds() {
     QByteArray written;
     {
@@ -57,13 +79,26 @@
         writer.newPage();
         painter.fillRect(QRectF(10, 10, 40, 20), Qt::blue);
     }
+    // The poster is twice a 4K picture each way: over the pixel limit at a
+    // pixel a point, so it must be drawn smaller.
+    const std::string posterLast =
+        "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 48 24] /Contents 6 0 R >> endobj\n"
+        "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 24 48] /Contents 6 0 R >> endobj\n"
+        "5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 7680 4320] /Contents 7 0 R >> endobj\n"
+        "6 0 obj << /Length 24 >>\nstream\n0 1 0 rg 0 0 24 12 re f\nendstream endobj\n"
+        "7 0 obj << /Length 28 >>\nstream\n0 0 1 rg 0 0 3840 2160 re f\nendstream endobj\n"
+        "trailer << /Root 1 0 R >>\n%%EOF\n";
     const std::string byHand =
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 64 32] /Rotate 90 /Contents 4 0 R >> endobj\n"
         "4 0 obj << /Length 25 >>\nstream\n1 0 0 rg 0 0 32 16 re f\nendstream endobj\n"
         "trailer << /Root 1 0 R >>\n%%EOF\n";
+    // The page by hand stays last: LLVMFuzzerInitialize keeps that one open.
     return {{"seed-two-pages", std::string(written.constData(), std::size_t(written.size()))},
+            {"seed-poster-last", posterLast},
             {"seed-by-hand", byHand}};
 }
 
@@ -89,10 +124,14 @@
     gOverlay->setNumPages(0);
     // On white paper or on none, as the file's length is even or odd.
     gOverlay->setIsTransparent(size % 2 == 1);
-    checkPage(gOverlay->imageFromPDFFile(file, 0), 0);
+    const QImage first = gOverlay->imageFromPDFFile(file, 0);
+    checkPage(first, 0);
     const std::int64_t pages = gOverlay->numPages();
     if (pages < 0) brokenPromise("%lld pages", (long long)pages);
-    if (pages > 1) checkPage(gOverlay->imageFromPDFFile(file, pages - 1), pages - 1);
-    if (pages > 0) checkPage(gOverlay->imageFromPDFFile(file, pages), pages - 1);
+    if (pages == 0) return 0;
+    // The first page of a file of one page is its last, drawn already.
+    const QImage last = pages > 1 ? gOverlay->imageFromPDFFile(file, pages - 1) : first;
+    checkPage(last, pages - 1);
+    checkPageBeyondLast(file, pages, last);
     return 0;
 }
